File details are read with statx, and in three cases the result is worse than plain stat would give. Where a sandbox filter refuses statx with EPERM, reading fails although stat would succeed. Where a file system reports a birth time of zero, the creation time comes out as 1 January 1970. Reading an automount point that is not yet mounted can also mount it, so a mere directory search can set off network mounts. We want the details read in the first case, the change time used as creation time in the second, and no mount triggered in the third.

StatWithBirth makes one statx call, copies the answer into a struct stat and hands back the birth time with a flag. Its comment promises what stat gives plus the birth time, and that promise is right for a directory search, which reads every entry and should not pay for a second call. The promise is broken in three places, though, and all of them concern the difference between statx and stat, so I treat them as one piece of work.

The first is the fallback. ReadInfo goes on to fstatat only when errno is ENOSYS and returns any other errno at once. The comment already mentions a filter that refuses statx, but a seccomp filter chooses its own errno, and EPERM is a common choice for system calls it does not know. In such a sandbox ReadInfo returns EPERM for a file that fstatat would read without trouble. ReadFileInfo's callers turn that into a plain false or into a Windows error, so an ordinary file looks inaccessible.

I accept EPERM next to ENOSYS and no other value. ENOENT, EACCES or ELOOP say something about the path, and asking again would only cost a second call to learn the same thing. EPERM is ambiguous in principle, but the ambiguity is harmless: if the entry really cannot be read, fstatat fails as well and its errno is what the caller gets. I do not remember the refusal between calls. That would save a failed call per entry in a sandbox, but it would add process-wide state that this fix does not need.

The second place is the birth time. hasBirth looks only at the STATX_BTIME bit in stx_mask. A file system can set that bit and still hold a zero, for instance for a file made before it recorded birth times. Take a file with the bit set, stx_btime all zero and a change time of 1700000000. Today hasBirth is true, birth is 0 and creationTime becomes 0, which is 1970. With the zero treated as no birth time, creationTime becomes 1700000000. This fits the documented meaning of creationTime, which is the birth time where the file system keeps it and the change time otherwise.

I count the birth time as missing only when both tv_sec and tv_nsec are zero. A timestamp with tv_sec 0 and tv_nsec 5 still gives creationTime 0, and a negative tv_sec stays as it is, because an odd but recorded time is not ours to correct. A file truly born at the exact epoch would get its change time instead, and I accept that. With two reasons for having no birth time, an int64_t and a separate bool are awkward to keep in step, so std::optional carries the value and value_or picks the change time at the end. The code already uses std::string_view, so C++17 is available.

The third place is the flags argument. stat and lstat behave as though AT_NO_AUTOMOUNT were given, whereas statx mounts an automount point named by the last path component unless the flag is passed. The present flags are AT_STATX_SYNC_AS_STAT and perhaps AT_SYMLINK_NOFOLLOW, so a search over a directory of autofs entries can try to mount each one and wait on every server. I pass AT_NO_AUTOMOUNT to both calls, so that the two routes agree. A caller will notice one difference: an automount point that is not mounted yet reports the status of the trigger directory instead of that of the mounted root. Something already mounted is reported as before.

For the shape of the code, I move the fallback out of ReadInfo and next to the statx call. StatOf keeps the field-by-field conversion, BirthOf decides whether there is a birth time, StatxRefused names the errno test, and ReadStatus ties them together and returns 0 or errno. ReadInfo then has a single line for the status and no longer needs to know that two system calls may be involved. The alternative of adding EPERM to the condition in ReadInfo would be shorter, but it would leave the flags for the two calls in separate functions, where they can drift apart.

On the ordinary path, a successful statx still costs one call, and the converted fields are the same. An unfollowed symbolic link still returns straight after the status. A missing file still gives ENOENT from statx without reaching fstatat. When fstatat is used, birth stays empty and creationTime is the change time, just as it is after ENOSYS today.

A test should pin down that a plain file still reports its size and write time, that a missing path returns ENOENT, and that a dangling link succeeds unfollowed but returns ENOENT when followed. The EPERM case can be tested in a child process that installs a seccomp filter for statx and then expects 0 with creationTime equal to st_ctime. The zero birth time and the automount point need a prepared file system, so they are probably better checked by hand than in the regular test run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/linux/dos_attributes.h"
 
@@ -19,18 +20,21 @@
   return out;
 }
 
-// One statx call gives what stat gives and the birth time: a directory
-// search reads every entry, so the second call per entry is worth saving.
-// False with errno set when the call fails; ENOSYS where the kernel or a
-// filter refuses statx altogether.
-bool StatWithBirth(int dirFd, const char* statName, bool follow, struct stat& st, int64_t& birth,
-                   bool& hasBirth) {
-  struct statx sx;
-  const int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
-  if (statx(dirFd, statName, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-    return false;
-  }
-  st = {};
+// The birth time, if there is one. A file system may claim the field and
+// still leave it zero (a file older than the field): that is none, not 1970.
+std::optional<int64_t> BirthOf(const struct statx& sx) {
+  if ((sx.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  if (sx.stx_btime.tv_sec == 0 && sx.stx_btime.tv_nsec == 0) return std::nullopt;
+  return sx.stx_btime.tv_sec;
+}
+
+// Whether statx itself may have been refused, whatever the entry: ENOSYS
+// from the kernel or a filter, EPERM from a filter that answers so.
+bool StatxRefused(int err) { return err == ENOSYS || err == EPERM; }
+
+// The answer of statx in the form stat gives.
+struct stat StatOf(const struct statx& sx) {
+  struct stat st = {};
   st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   st.st_ino = sx.stx_ino;
   st.st_mode = sx.stx_mode;
@@ -44,9 +48,26 @@
   st.st_atim = TimeOf(sx.stx_atime);
   st.st_mtim = TimeOf(sx.stx_mtime);
   st.st_ctim = TimeOf(sx.stx_ctime);
-  hasBirth = (sx.stx_mask & STATX_BTIME) != 0;
-  birth = sx.stx_btime.tv_sec;
-  return true;
+  return st;
+}
+
+// One statx call gives what stat gives and the birth time: a directory
+// search reads every entry, so the second call per entry is worth saving.
+// Only where statx is refused does fstatat follow, without a birth time.
+// Neither mounts an automount point. Returns 0 or errno.
+int ReadStatus(int dirFd, const char* statName, bool follow, struct stat& st,
+               std::optional<int64_t>& birth) {
+  const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  struct statx sx;
+  if (statx(dirFd, statName, AT_STATX_SYNC_AS_STAT | flags, STATX_BASIC_STATS | STATX_BTIME,
+            &sx) == 0) {
+    st = StatOf(sx);
+    birth = BirthOf(sx);
+    return 0;
+  }
+  if (!StatxRefused(errno)) return errno;
+  birth.reset();
+  return fstatat(dirFd, statName, &st, flags) == 0 ? 0 : errno;
 }
 
 // The status (a link followed or not) and, unless it is a symbolic link
@@ -54,18 +75,14 @@
 int ReadInfo(int dirFd, const char* statName, const std::string& linuxPath, std::string_view name,
              bool follow, uid_t euid, FileInfo& info) {
   info = FileInfo{};
-  int64_t birth = 0;
-  bool hasBirth = false;
-  if (!StatWithBirth(dirFd, statName, follow, info.st, birth, hasBirth)) {
-    if (errno != ENOSYS) return errno;
-    if (fstatat(dirFd, statName, &info.st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  }
+  std::optional<int64_t> birth;
+  if (int err = ReadStatus(dirFd, statName, follow, info.st, birth)) return err;
   if (S_ISLNK(info.st.st_mode)) return 0;
   info.attributes = DosAttributesOf(linuxPath, name, info.st, euid);
   info.size = S_ISDIR(info.st.st_mode) ? 0 : static_cast<uint64_t>(info.st.st_size);
   info.lastAccessTime = info.st.st_atime;
   info.lastWriteTime = info.st.st_mtime;
-  info.creationTime = hasBirth ? birth : info.st.st_ctime;
+  info.creationTime = birth.value_or(info.st.st_ctime);
   return 0;
 }
 
